A fork read that the volume's layout already rules out still goes to the host first. hfs_fork_read reads every good extent before it meets one that lies past the file or in unallocated blocks, and those bytes are wasted. It also issues a separate host read for each extent, even when one extent continues where the last one ended. Layout refusals should come before any host read and leave the buffer untouched, even where a host read would also have failed. Extents that adjoin on the volume should be read together. Successful reads must return the same bytes.

The loop in hfs_fork_read does two jobs in one pass. For each extent it checks that the bytes lie inside sp.size and that the bitmap, if there is one, has the blocks in use. Then it immediately calls arc_read_exact for that extent and moves on. The verdict on the second extent is therefore reached only after the first extent has been fetched.

Nothing in those checks depends on the bytes read. They use the extents, sp.offset, sp.size, sp.block_size and the bitmap, all of which are in memory when the call starts. A read that spans a good extent and a bad one is already lost at that point, yet the present code fetches the good part before it says so.

This matters because of what a caller does next. In the extraction code, one copy path answers a failed hfs_fork_read by going over the same range again with copy_pieces, which probably reads it in smaller steps. On a damaged volume the good extents in front of the bad one are then probably fetched twice, and the first fetch serves no purpose.

The second cost is in the same loop. Each extent gets its own arc_read_exact call, even when its blocks start exactly where the previous extent's blocks end. Such neighbours are one stretch of the file, and a single positioned read covers them. I expect most forks to have few adjoining extents, but since the read loop is being reworked anyway, joining them takes only a few lines.

I split the work into two walks over the same extents. fork_judge goes first and returns ARCERR_UNEXPECTED_EOF or ARCERR_BAD_FORMAT under the same conditions as today, in the same order from extent to extent. Only when it returns ARCERR_OK does the second walk start reading. Both walks take their positions from fork_piece, so the range that is judged and the range that is read cannot drift apart.

An obvious alternative is to merge adjoining extents when the fork is opened. I decide against it, because extents and extent_count are fields of a structure that other files can see, and the merged count would no longer match what the volume records. Merging would also do nothing for the wasted reads in front of a bad extent. Joining at read time leaves the fork as it is and keeps the checks per extent, so a refusal still depends on the same extent as before.

Take 512-byte blocks, sp.offset 0, a file of 1 MiB and three extents given as start and count: 10 and 2, 12 and 2, 100 and 1. Suppose the bitmap marks blocks 10 to 13 in use but not block 100, and a caller asks for all 2560 bytes from offset 0. The present loop reads 1024 bytes at 5120 and 1024 bytes at 6144, then returns ARCERR_BAD_FORMAT at the third extent. With the new code fork_judge returns ARCERR_BAD_FORMAT, and the host is not asked for anything.

Now let block 100 be in use as well. The present loop makes three host reads: 1024 bytes at 5120, 1024 bytes at 6144 and 512 bytes at 51200. The new loop sees that the second piece starts at 5120 + 1024, so it reads 2048 bytes at 5120 and then 512 bytes at 51200. A shorter read of 1000 bytes from offset 700 takes 324 bytes at 5820 and 676 bytes at 6144 today, and becomes one read of 1000 bytes at 5820. The buffer ends up with the same contents in each case.

The present loop uses continue when inner reaches past an extent. The search has picked the last extent that starts at or before the block, so this should happen only on the final extent, provided that every stored extent has a nonzero count, which hfs_fork_open probably ensures. The next turn then finds no extent and returns ARCERR_UNEXPECTED_EOF. fork_judge returns that code directly, which also guarantees that fork_piece never subtracts inner from a smaller extent.

Joining needs care at two points. The loop looks at extent i + 1 only while p.size is below length, and fork_judge has already established that the extents cover the whole length, so that index exists. The position may wrap modulo 2^64, as the present comment explains, and I keep that arithmetic in fork_piece. Every piece has been held to sp.size before it is joined, so a joined run also ends within the file.

Two results change for a caller when a read fails. If the layout rules the read out, buf is left untouched, where today it may hold the bytes of the earlier extents. If the host would also have failed on an earlier extent, the answer is now the layout's code and not ARCERR_READ, because the host is never asked. Callers that act on the return code should be fine with both, but I still have to check that none of them uses a partly filled buffer after an error. A host failure during an accepted read still gives ARCERR_READ.

A test should use a host that records its reads. It should pin that a range ending in an unallocated block returns ARCERR_BAD_FORMAT with no read recorded and the buffer unchanged, and the same for ARCERR_UNEXPECTED_EOF when a later extent passes the end of the file. It should also pin that adjoining extents give one read, that separated extents give one each, and that a read starting and ending in the middle of extents returns the right bytes. A block size of 1536 belongs among the cases, since positions are products and not shifts.

@@ -1,9 +1,16 @@
 // Fork reading: a fork is a list of extents (runs of allocation blocks) that
-// together hold its logical size; a read walks the extents that cover it.
+// together hold its logical size; a read walks the extents that cover it,
+// once to judge whether they can give it and once to read them.
 #include <cstring>
 
 #include "core/input.h"
 #include "packages/hfs/hfs_tree.h"
+
+// The part of a read that lies in one extent: size bytes at pos of the file.
+struct fork_piece_t {
+    uint64_t pos;
+    uint64_t size;
+};
 
 uint32_t hfs_inline_extent_count(const hfs_fork_data_t* rec) {
     uint32_t n = 0;
@@ -68,6 +75,37 @@
     host_free(fork, ctx);
 }
 
+// The piece that extent i gives to a read of length bytes starting inner
+// bytes into it; the extent must be longer than inner.
+static fork_piece_t fork_piece(const hfs_fork_t* fork, uint32_t i, uint64_t inner, uint64_t length) {
+    const uint64_t bs = fork->space.block_size;
+    const uint64_t left = fork->extents[i].count * bs - inner;
+    // The volume offset may wrap (a volume found through its alternate
+    // header); the sum is taken modulo 2^64 and judged by the volume size.
+    return {fork->space.offset + fork->extents[i].start * bs + inner, left < length ? left : length};
+}
+
+// Whether the layout allows a read of length bytes from inner bytes into
+// extent i on: told from the extents, the file's size and the bitmap, without
+// a read of the file.
+static int fork_judge(const hfs_fork_t* fork, uint32_t i, uint64_t inner, uint64_t length) {
+    const hfs_space_t& sp = fork->space;
+    const uint64_t bs = sp.block_size;
+    for (; length; ++i, inner = 0) {
+        // Only the last extent can end before the place sought.
+        if (i >= fork->extent_count || inner >= fork->extents[i].count * bs) return ARCERR_UNEXPECTED_EOF;
+        const fork_piece_t p = fork_piece(fork, i, inner, length);
+        if (p.pos > sp.size || p.size > sp.size - p.pos) return ARCERR_UNEXPECTED_EOF;
+        // Blocks the volume does not have in use hold no file's bytes (hcopy:
+        // "read unallocated block").
+        const uint64_t first = inner / bs, last = (inner + p.size - 1) / bs;
+        if (sp.bitmap && !hfs_blocks_in_use(sp, fork->extents[i].start + first, last - first + 1))
+            return ARCERR_BAD_FORMAT;
+        length -= p.size;
+    }
+    return ARCERR_OK;
+}
+
 int hfs_fork_read(const hfs_fork_t* fork, uint64_t offset, uint64_t length, void* buf, host_file_t* f,
                   host_ctx_t* ctx) {
     if (!fork || !buf || offset + length < offset) return ARCERR_BAD_HANDLE;
@@ -75,8 +113,7 @@
     if (offset >= fork->logical_size || length > fork->logical_size - offset) return ARCERR_UNEXPECTED_EOF;
     // Classic HFS blocks are any multiple of 512 (hformat picks 1,536 bytes
     // at 80 MB): positions are products, not shifts.
-    const hfs_space_t& sp = fork->space;
-    const uint64_t bs = sp.block_size;
+    const uint64_t bs = fork->space.block_size;
     const uint64_t block = offset / bs;
     // The last extent that starts at or before the block.
     uint32_t lo = 0, hi = fork->extent_count;
@@ -88,26 +125,23 @@
         else
             hi = mid;
     }
+    uint64_t inner = offset - fork->first_block[lo] * bs;
+    const int rc = fork_judge(fork, lo, inner, length);
+    if (rc != ARCERR_OK) return rc;
     auto* out = static_cast<uint8_t*>(buf);
-    uint64_t inner = offset - fork->first_block[lo] * bs;
     for (uint32_t i = lo; length; ++i, inner = 0) {
-        if (i >= fork->extent_count) return ARCERR_UNEXPECTED_EOF;
-        const uint64_t ext_bytes = fork->extents[i].count * bs;
-        if (inner >= ext_bytes) continue;  // the block lies past this extent
-        uint64_t take = ext_bytes - inner;
-        if (take > length) take = length;
-        // The volume offset may wrap (a volume found through its alternate
-        // header); the sum is taken modulo 2^64 and judged by the volume size.
-        const uint64_t pos = sp.offset + fork->extents[i].start * bs + inner;
-        if (pos > sp.size || take > sp.size - pos) return ARCERR_UNEXPECTED_EOF;
-        // Blocks the volume does not have in use hold no file's bytes (hcopy:
-        // "read unallocated block").
-        const uint64_t first = inner / bs, last = (inner + take - 1) / bs;
-        if (sp.bitmap && !hfs_blocks_in_use(sp, fork->extents[i].start + first, last - first + 1))
-            return ARCERR_BAD_FORMAT;
-        if (!arc_read_exact(f, pos, out, take, ctx)) return ARCERR_READ;
-        out += take;
-        length -= take;
+        fork_piece_t p = fork_piece(fork, i, inner, length);
+        // Extents that adjoin on the volume are read as one; the judging
+        // found enough of them for the whole length.
+        while (p.size < length) {
+            const fork_piece_t next = fork_piece(fork, i + 1, 0, length - p.size);
+            if (next.pos != p.pos + p.size) break;
+            p.size += next.size;
+            ++i;
+        }
+        if (!arc_read_exact(f, p.pos, out, p.size, ctx)) return ARCERR_READ;
+        out += p.size;
+        length -= p.size;
     }
     return ARCERR_OK;
 }
